When training yields a codebook with fewer rows than requested, the benchmark still reads it back as a full one. The missing rows then stand as all-zero code vectors and can make the reported distortion look better than it is. The distortion should come from the rows the codebook really holds, and the printed line should say when there are fewer than requested. Output for a full codebook should stay as it is.

The destructor of `Book` allocates `kSize` times `kWidth` values, lets `getCodebook` fill them and passes the whole vector to `showDistortion`. That assumes the codebook has exactly `kSize` rows, which the library does not promise. A tree stops growing where no cluster has a spread, and `InitAlloc` then returns the warning `orvStsCdbkShortWrn` together with a usable object. `getCodebook` copies just the code vectors that exist, so the rest of the buffer keeps the zeros from its construction. `showDistortion` receives no row count, so it probably takes those zeros for code vectors at the origin.

Suppose the 16s tree stops at 40 rows. The buffer has 256 × 13 = 3328 values, of which 520 are written, and the other 216 rows are zero. Take a vector whose squared distance to its nearest real row is 9 and whose squared distance to the origin is 4, in the units of the 32f data. Under the present lines it should count as 4, although no row of the codebook is that close. With a buffer of 520 values it counts as 9, and the printed line ends in "(40 of 256 rows)". For a codebook of 256 rows the buffer again has 3328 values and the printed text is the same as today.

The library already reports the number of code vectors through `orvsGetCdbkSize_32f` and `orvsGetCdbkSize_16s`, so I ask the object itself. I could instead keep the status of `initAlloc` and look for the warning, but that only says that the codebook is short and not by how much. Dropping all-zero rows after the copy would be a guess, because a real centroid can be zero, above all in the rounded 16s form. The size function depends on the element type just as the other three library functions do, so it becomes one more template argument of `training`, and the three cases each name theirs.

Correcting the number alone is not enough. A distortion reached with 40 rows should not be read beside one reached with 256, so the line has to carry the row count when it is short. I derive that count from `rows.size() / kWidth` inside `showDistortion`, which keeps its signature as it is. The faiss peer should be unaffected, since it asks for `kSize` centroids and presumably gets all of them. The size query cannot fail here: its one error is a null pointer, and the destructor has already returned if `state` is null. The query also runs in the destructor, outside the timed call, so the measured times do not change.

The present vectors are normally distributed, so all three trees probably reach 256 rows and the short branch stays quiet. To exercise it, one would train on data with fewer than 256 distinct rows. The check is then that the suffix shows the true count and that the distortion equals the one computed from those rows alone. A full codebook should print its line without any suffix.

@@ -72,11 +72,15 @@
   // Squared 16s distances are divided by kUnit², for example 2500² / 10⁶ = 6.25, so they are in
   // the same units as 32f.
   const double unit = std::is_same_v<T, float> ? 1.0 : kUnit * kUnit;
-  std::printf("distortion of %s: %.4f\n", name, total / unit / kHeight);
+  std::printf("distortion of %s: %.4f", name, total / unit / kHeight);
+  // With fewer rows than asked for the distortion does not compare with that of a full codebook.
+  const std::size_t held = rows.size() / kWidth;
+  if (held < kSize) std::printf(" (%zu of %d rows)", held, static_cast<int>(kSize));
+  std::printf("\n");
 }
 
 // The last codebook trained is kept until the end, when its distortion is shown.
-template <class T, auto initAlloc, auto getCodebook, auto release>
+template <class T, auto initAlloc, auto getSize, auto getCodebook, auto release>
 auto training(const char *name, std::int32_t method) {
   return [name, method] {
     struct Book {
@@ -88,7 +92,11 @@
       // releasing it.
       ~Book() {
         if (state == nullptr) return;
-        std::vector<T> rows(std::size_t{kSize} * kWidth);
+        // A tree stops growing where no cluster has a spread, so it may hold fewer than kSize rows. Only
+        // those it holds are read: rows left at zero would count as code vectors.
+        std::int32_t size = 0;
+        getSize(state, &size);
+        std::vector<T> rows(static_cast<std::size_t>(size) * kWidth);
         getCodebook(state, rows.data(), kWidth);
         showDistortion(name, x, rows);
         release(state);
@@ -130,17 +138,18 @@
 void addVqTrainingCases() {
   Case spread("vq/CdbkInitAlloc_L2_32f/256 of 20000x13, by spread");
   spread.repetitions(15).ours(
-      training<float, orvsCdbkInitAlloc_L2_32f, orvsGetCodebook_32f, orvsCdbkFree_32f>("32f, by spread",
-                                                                                       CDBK_SPLIT_SPREAD));
+      training<float, orvsCdbkInitAlloc_L2_32f, orvsGetCdbkSize_32f, orvsGetCodebook_32f, orvsCdbkFree_32f>(
+          "32f, by spread", CDBK_SPLIT_SPREAD));
   addPeers(spread);
   Case count("vq/CdbkInitAlloc_L2_32f/256 of 20000x13, by count");
-  count.repetitions(15).ours(training<float, orvsCdbkInitAlloc_L2_32f, orvsGetCodebook_32f, orvsCdbkFree_32f>(
-      "32f, by count", CDBK_SPLIT_COUNT));
+  count.repetitions(15).ours(
+      training<float, orvsCdbkInitAlloc_L2_32f, orvsGetCdbkSize_32f, orvsGetCodebook_32f, orvsCdbkFree_32f>(
+          "32f, by count", CDBK_SPLIT_COUNT));
   addPeers(count);
   Case integers("vq/CdbkInitAlloc_L2_16s/256 of 20000x13, by count");
   integers.repetitions(15).ours(
-      training<std::int16_t, orvsCdbkInitAlloc_L2_16s, orvsGetCodebook_16s, orvsCdbkFree_16s>(
-          "16s, by count", CDBK_SPLIT_COUNT));
+      training<std::int16_t, orvsCdbkInitAlloc_L2_16s, orvsGetCdbkSize_16s, orvsGetCodebook_16s,
+               orvsCdbkFree_16s>("16s, by count", CDBK_SPLIT_COUNT));
   addPeers(integers);
 }
 
